The tests for the redirected current user's registry check one setting only, the ship folder. Nothing shows that the ship and planet lists, the flags or the numbers also land in the test program's own key. For the user's real settings, they check only that the ship folder is not the test's value, so a lost or altered setting would pass. Check every setting in the settings table, including ones added to it later. Also check that the user's stored settings read the same before and after the writes, the deletion and the removal of keys left behind. These tests protect the settings of whoever runs them.

The opening comment of this test file promises that writes land in the test's own key, that a deleted tree goes from there only, and that the user's keys stay as they were. The checks behind that promise are narrower. The first test writes the ship folder through `WriteShipDir`, finds it below `OwnCurrentUserKey()`, and then asserts with `EXPECT_NE` that the real `Ship Dir` is not `C:\Own`. No other setting is written there.

The `EXPECT_NE` is the weakest part, because it excludes a single value instead of comparing two states. Suppose the user's real `Ship Dir` is `D:\Fleet` and something in the test deletes it. `stringIn` then returns `(none)`, which differs from `C:\Own`, so the check passes although the user has lost a setting. With a reading taken beforehand, the same case compares `D:\Fleet` with `(none)` and fails. I keep the existing check, since it still states something true, and put the stronger comparison next to it.

The second gap is one of types. The settings table has folders, lists, flags and numbers, and the lists live in keys of their own below the settings key. The ship folder exercises one string value in one key. The redirection is meant to cover every registry function of the process, so I expect the other types to behave as well, but a test whose purpose is isolation should show that for each of them.

I could add a named call for each setting, such as `WriteSoundsOn` and `WriteSize`, but that list would go stale as soon as a setting is added. `kSettings` already holds the key, name and type of every setting, and `reg_unit.h` declares `WriteFolder`, `WriteList`, `WriteFlag` and `WriteNumber`, which take a `Setting`. Looping over the table therefore covers new rows without further work here. It also reaches `Other Monitors`, for which that header declares a named read but no named write. `writeSetting` switches on the type and returns the text that should then be found in the registry.

The stored values must be read with the registry functions directly, not through `ReadFolder` and its relatives. Those go through `Win32Registry`, which works on `HKEY_CURRENT_USER` and so sees only the redirected key. The comparison needs the handle from `RegOpenCurrentUser`, once with the test's own key in front of the path and once with nothing in front. That is why `settingIn` and `settingsIn` take a root and a prefix: the same code reads both places, and the two results have the same form.

Strings and numbers need one common representation. `valueIn` first asks for a `REG_DWORD` and returns it as `dword 1`, for example, and otherwise falls back to `stringIn`. The prefix matters: a flag wrongly stored as the string `1` reads as `1`, not as `dword 1`, so a change of type shows up as a difference. A missing value still reads as `(none)`, as it does in `stringIn`.

Lists need more than their first entry, because the user may have many ships and the loss of a later one should count. `settingIn` reads the values numbered from 1 up to the first gap, which is also how the table describes a list being read. Writing `Own A` and `Own B` gives `Own A|Own B|`, and a list with no first value gives `(none)`. I chose `|` because it cannot occur in a Windows file name. Two lists with different entries therefore do not run together into the same text.

In the first test, the user's settings are read before the `Win32Registry` is created, so before any setting is written. After the writes, the own key must hold exactly what `writeSetting` returned, in table order, and the user's settings must equal the earlier reading. After `RegDeleteTreeA` on `Software\Kestwick`, every setting in the own key must read `(none)`, and the user's must again be unchanged. The comparison makes no assumption about what the user has stored: an account with no settings gives `(none)` throughout, both times.

The second test deserves the same comparison for a different reason. `RemoveKeysLeftBehind` works in the user's own hive, where the redirection gives no protection, so a mistake in the path it deletes could reach real settings. Reading them at the start and comparing them after the last removal pins down that it leaves them alone. The existing checks there look only at keys of test processes.

There are limits I accept. `stringIn` has a buffer of `MAX_PATH` characters, so a longer string reads as `(none)` and a change within it goes unnoticed. For folders and file names I consider that enough. If someone changes the screen saver's settings while the tests run, the comparison fails, but the moment is short and the failure would describe a real change.

The tests only read the user's settings, so these checks cannot themselves disturb what they guard. The own key needs no extra cleanup, because the tree that the first test already deletes contains the newly written values too. The opening comment should now say that any setting is covered and that the user's settings are compared before and after, also around the removal of keys left behind.

@@ -1,9 +1,10 @@
 // Every Windows test program works on a current user's key of its own
 // (tests/support/win32/own_current_user.h). Checked with the functions the program and
 // the tests call on HKEY_CURRENT_USER, against the user's real hive (RegOpenCurrentUser,
-// which the redirection does not reach): writes land in the test's own key, a deleted
-// tree goes from there only, and the user's keys stay as they were. The key is the
-// process's: a key whose process has ended goes when the next test program starts.
+// which the redirection does not reach): a write of any setting lands in the test's own
+// key, a deleted tree goes from there only, and the user's settings are the same before
+// and after, also when keys left behind are removed. The key is the process's: a key
+// whose process has ended goes when the next test program starts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "platform/win32/win32_registry.h"
 #include "settings/reg_unit.h"
+#include "settings/settings_table.h"
 #include "tests/support/win32/own_current_user.h"
 
 namespace orvanel::test {
@@ -25,6 +27,54 @@
   return text;
 }
 
+// A value as text: a string as stringIn reads it, a REG_DWORD as "dword <number>";
+// "(none)" when there is neither.
+std::string valueIn(HKEY root, const std::string& key, const std::string& name) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS)
+    return stringIn(root, key, name.c_str());
+  return "dword " + std::to_string(number);
+}
+
+// What is stored for a setting when `above` (empty, or a key and its "\") comes before its
+// key: its value, or a list's values up to the first gap, each followed by "|".
+std::string settingIn(HKEY root, const std::string& above, const SettingRow& row) {
+  if (row.type != SettingType::List) return valueIn(root, above + row.key, row.name);
+  std::string list;
+  for (int i = 1;; ++i) {
+    const std::string value = valueIn(root, above + row.key, row.name + std::to_string(i));
+    if (value == "(none)") return list.empty() ? value : list;
+    list += value + "|";
+  }
+}
+
+// settingIn for every setting, in the order of the settings table.
+std::vector<std::string> settingsIn(HKEY root, const std::string& above) {
+  std::vector<std::string> settings;
+  for (const SettingRow& row : kSettings) settings.push_back(settingIn(root, above, row));
+  return settings;
+}
+
+// Writes a setting as the program does and returns what settingIn has to find for it.
+std::string writeSetting(Registry& registry, const SettingRow& row) {
+  switch (row.type) {
+    case SettingType::Folder:
+      WriteFolder(registry, row.id, "C:\\Own Ships");
+      return "C:\\Own Ships";
+    case SettingType::List:
+      WriteList(registry, row.id, {"Own A", "Own B"});
+      return "Own A|Own B|";
+    case SettingType::Flag:
+      WriteFlag(registry, row.id, true);
+      return "dword 1";
+    case SettingType::Number:
+      WriteNumber(registry, row.id, 1);
+      return "dword 1";
+  }
+  return "(unknown type)";
+}
+
 TEST(OwnCurrentUser, TheRegistryFunctionsOfProgramAndTestsStayInTheTestsOwnKey) {
   HKEY user = nullptr;
   ASSERT_EQ(RegOpenCurrentUser(KEY_ALL_ACCESS, &user), ERROR_SUCCESS);
@@ -32,6 +82,7 @@
   const std::string mark = "Software\\Kestwick\\Mark " + std::to_string(GetCurrentProcessId());
   ASSERT_EQ(RegSetKeyValueA(user, mark.c_str(), "Kept", REG_SZ, "yes", 4), ERROR_SUCCESS);
 
+  const std::vector<std::string> usersSettings = settingsIn(user, "");
   Win32Registry registry;
   WriteShipDir(registry, "C:\\Own");
   std::string dir;
@@ -40,9 +91,17 @@
   EXPECT_EQ(stringIn(user, OwnCurrentUserKey() + "\\" + kSettingsKey, "Ship Dir"), "C:\\Own");
   EXPECT_NE(stringIn(user, kSettingsKey, "Ship Dir"), "C:\\Own");
 
+  const std::string own = OwnCurrentUserKey() + "\\";
+  std::vector<std::string> written;
+  for (const SettingRow& row : kSettings) written.push_back(writeSetting(registry, row));
+  EXPECT_EQ(settingsIn(user, own), written);
+  EXPECT_EQ(settingsIn(user, ""), usersSettings);
+
   EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Kestwick"), ERROR_SUCCESS);
   EXPECT_EQ(stringIn(user, OwnCurrentUserKey() + "\\" + kSettingsKey, "Ship Dir"), "(none)");
+  EXPECT_EQ(settingsIn(user, own), std::vector<std::string>(kSettingCount, "(none)"));
   EXPECT_EQ(stringIn(user, mark, "Kept"), "yes");
+  EXPECT_EQ(settingsIn(user, ""), usersSettings);
 
   RegDeleteKeyA(user, mark.c_str());
   RegCloseKey(user);
@@ -63,6 +122,7 @@
 TEST(OwnCurrentUser, TheKeyOfAnEndedTestProcessIsRemovedAndTheKeysOfRunningOnesStay) {
   HKEY user = nullptr;
   ASSERT_EQ(RegOpenCurrentUser(KEY_ALL_ACCESS, &user), ERROR_SUCCESS);
+  const std::vector<std::string> usersSettings = settingsIn(user, "");
   const std::string path = programPath();
   const std::string program = path.substr(path.find_last_of('\\') + 1);
   EXPECT_EQ(OwnCurrentUserKey(), std::string(kTestsRegistryKey) + "\\" + ProcessKeyName(program, GetCurrentProcessId()));
@@ -95,6 +155,7 @@
   CloseHandle(other.hProcess);
   RemoveKeysLeftBehind();
   EXPECT_FALSE(keyExists(user, keys + ProcessKeyName(program, other.dwProcessId)));
+  EXPECT_EQ(settingsIn(user, ""), usersSettings);
   EXPECT_TRUE(keyExists(user, OwnCurrentUserKey()));
   RegCloseKey(user);
 }
